The coloured test book lists its two items in the same order in the package's manifest and in its spine. The checks made with that book therefore cannot tell whether epubpages numbers pages in reading order or simply in the order of the file list. They also never check which item the second entry of the reported list stands for. We want tests that pin this down: when the spine reverses the manifest order, the reported items, their page counts and the pages on screen must follow the spine. The existing book must stay as it is.

The package document that `ColouredBook` writes has a manifest with item `one` followed by item `two`, and a fixed spine with `one` followed by `two`. Reading order in an EPUB comes from the spine, while the manifest is only an inventory of files. Because the two lists agree here, any count or picture taken from this book comes out the same whichever list the tool walks.

That matters because the order decides which content a page number refers to. Chapter `one` has three blocks and takes 4 pages, and chapter `two` has two blocks and takes 2 pages. A tool that walked the manifest by mistake would still report 4 pages and then 2 for this book, and it would still pass. With the spine reversed, the same mistake would give 4 and 2 where 2 and 4 are right, so the book becomes able to expose it.

The existing item checks have a smaller gap of the same sort. They read `idref` and `pages` from the first item, but only `pages` from the second. A wrong `idref` on the second entry would go unnoticed. The spine's second reference is `two`, so I can expect that name there without assuming anything new about the tool.

For the reversed book I prefer to give `ColouredBook` a parameter for the spine order over writing a second fixture. The chapters, the manifest and the metadata should be identical in both books, so that the order of the `itemref` elements is the one thing that differs. A copied package document would be long and could drift from the first. With a default of `one`, `two`, the existing call without arguments still compiles and the string it builds is the same as today: the loop produces `<itemref idref="one"/><itemref idref="two"/>` between the `spine` tags. The comment about page numbers has to say that it describes the default order, since it is no longer true of every book the function can write.

With `two` before `one`, the expected values follow from the chapters. Item `two` takes pages 1 and 2, showing yellow and cyan. Item `one` takes pages 3 to 6, with red and green on the first spread, and blue beside a white filler page on the second. The total is still 6, so the total alone would prove nothing here. The item names, their counts and the colours are what carry the check.

I ask for pages 2, 3, 5 and 6. Pages 2 and 3 sit on either side of the boundary between the items, which is where a wrong offset would show first. For page 3, the right answer is `0xff0000` and `0x00ff00`, while numbering in manifest order would put the blue block and the filler page there. Pages 5 and 6 are the two halves of one spread and must give the same pair, `0x0000ff` and `0xffffff`. Page 6 also covers the case where the filler page is the last page of the whole book, not one between two items.

The new test should check both the JSON and the picture in each run. The JSON could list the items correctly while the page on screen is looked up in another order, and the reverse is possible too. Sampling at the same two points as the existing test keeps the meaning of the colours the same, one point in each page of the spread. As the existing test does, it has to assert the number of items before it reads them by index.

I leave the page direction out of this. A right-to-left version of the coloured book would be a useful relative, but it would require a decision about which side the first page lands on, and that is a separate question from the order of the items. The package here still names no direction, so the left and right colours keep their present meaning, and a failure in the new test would point to the ordering.

@@ -73,8 +73,9 @@
     return drawn;
 }
 
-// Two chapters of solid blocks one column high: 3 columns (4 pages) and 2 columns (2 pages).
-std::string ColouredBook() {
+// Two chapters of solid blocks one column high: item one has 3 columns (4 pages) and item two has
+// 2 columns (2 pages). The manifest always lists one before two; `spine` gives the reading order.
+std::string ColouredBook(const std::vector<std::string>& spine = {"one", "two"}) {
     const auto chapter = [](const std::vector<std::string>& colors) {
         std::string blocks;
         for (const std::string& c : colors)
@@ -85,14 +86,18 @@
                blocks + "</body></html>";
     };
     // The package names neither a layout nor a page direction, so the test expects the defaults,
-    // reflowable and ltr. The spine order puts item one on pages 1 to 4 and item two on 5 and 6.
+    // reflowable and ltr. The default spine order puts item one on pages 1 to 4 and item two on 5
+    // and 6.
+    std::string itemrefs;
+    for (const std::string& idref : spine) itemrefs += "<itemref idref=\"" + idref + "\"/>";
     const std::string opf =
         "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
         "unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier "
         "id=\"id\">x</dc:identifier><dc:title>Colours</dc:title></metadata><manifest>"
         "<item id=\"one\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/>"
         "<item id=\"two\" href=\"two.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-        "<spine><itemref idref=\"one\"/><itemref idref=\"two\"/></spine></package>";
+        "<spine>" +
+        itemrefs + "</spine></package>";
     return WriteZipFixture(EpubWithPackage("OEBPS/content.opf", opf,
                                            {{"OEBPS/one.xhtml", chapter({"#ff0000", "#00ff00", "#0000ff"})},
                                             {"OEBPS/two.xhtml", chapter({"#ffff00", "#00ffff"})}}));
@@ -128,11 +133,40 @@
         ASSERT_EQ(items->size(), 2u);
         EXPECT_EQ(items->getObject(0)->getValue<std::string>("idref"), "one");
         EXPECT_EQ(items->getObject(0)->getValue<int>("pages"), 4);
+        EXPECT_EQ(items->getObject(1)->getValue<std::string>("idref"), "two");
         EXPECT_EQ(items->getObject(1)->getValue<int>("pages"), 2);
         // The time differs from run to run, so only its sign is checked.
         EXPECT_GE(pages->getValue<int>("ms"), 0);
         // The points lie 275 pixels either side of x 500, one in each page, and y 350 is half of a
         // block's 700 pixels.
+        EXPECT_EQ(ColorsAt(shot, {{225, 350}, {775, 350}}), c.colors) << "page " << c.page;
+    }
+}
+
+TEST_F(EpubPagesTest, PagesFollowTheSpineAndNotTheManifest) {
+    // The total is 6 in either order, so the items and the colours are what tell the orders apart.
+    const std::string book = ColouredBook({"two", "one"});
+    struct Case {
+        int page;
+        std::vector<unsigned> colors;  // middle of the left and the right page
+    };
+    const Case cases[] = {
+        {2, {0xffff00, 0x00ffff}},
+        {3, {0xff0000, 0x00ff00}},
+        {5, {0x0000ff, 0xffffff}},
+        {6, {0x0000ff, 0xffffff}},  // here the filler page is the last page of the book
+    };
+    for (const Case& c : cases) {
+        const std::string shot = Shot("spine" + std::to_string(c.page) + ".png");
+        const Object::Ptr pages = Pages({book, "--page", std::to_string(c.page), "--screenshot", shot});
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->getValue<int>("total"), 6);
+        const auto items = pages->getArray("items");
+        ASSERT_EQ(items->size(), 2u);
+        EXPECT_EQ(items->getObject(0)->getValue<std::string>("idref"), "two");
+        EXPECT_EQ(items->getObject(0)->getValue<int>("pages"), 2);
+        EXPECT_EQ(items->getObject(1)->getValue<std::string>("idref"), "one");
+        EXPECT_EQ(items->getObject(1)->getValue<int>("pages"), 4);
         EXPECT_EQ(ColorsAt(shot, {{225, 350}, {775, 350}}), c.colors) << "page " << c.page;
     }
 }
